The shared part of the datagram socket repeats itself. The "write udp", "read udp" and "close udp" error texts are assembled by hand in six places, the closed-connection wording is written out twice, and the test for whether a system code belongs to a list is spelled out twice. The send loop also mixes deciding how datagrams are grouped with handling what the system answers, so it is hard to follow. Please state each of these rules once and make the loop readable. Error texts, error kinds, datagram grouping and retry behaviour must stay exactly as they are.

The error texts of this socket all share one shape: an operation, the word "udp", where it happened, a colon and what went wrong. The present code never says so. send_error, send_closed_error, receive_error, receive_closed_error, the release failure in close and the missing-address case in send each concatenate that shape from literals. Anyone who changes one of them has to find the other five and compare spaces and colons by eye.

Two smaller rules are repeated in the same way. The phrase "use of closed network connection" is a literal in both the send and the receive variant of the closed error. The question whether a code is in one of the lists in kSystem is asked through std::ranges::find and a comparison with end(), once for permanent_receive_errors and once for offload_size_refusals. In both places the list has to be named twice, which is an easy spot to compare against the wrong end().

The third awkward part is the send loop. One iteration declares runs, messages and planned, fills them in a nested loop, calls send_messages, interprets a failure, and finally walks runs again to advance sent. The planning needs only the remaining datagrams, the offload policy and the number of messages a call may carry. It does not depend on the address or on any failure, yet a reader has to keep its counters in mind until the end of the iteration.

I want to keep all of this inside the source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because the helpers can take what they need as arguments. kBatch is public, so the planning code can use it, while kSystem is private, so the member function passes messages_per_send in as a plain number.

For the texts, operation_text takes the operation, the place and the reason, and is the only code that knows the separators. A send to a known peer has a place made of two addresses, so route_text builds the local address, the arrow and the peer. I keep that apart from operation_text because the missing-address error has no peer to print and uses the local address alone. A single write-specific function would need a special case for exactly that error.

Take a socket whose local_text() gives 0.0.0.0:51820 and a peer that prints as 10.0.0.2:4000. Today a send after close yields "write udp 0.0.0.0:51820->10.0.0.2:4000: use of closed network connection". With the helpers, route_text gives "0.0.0.0:51820->10.0.0.2:4000", and operation_text puts "write udp " before it and ": " plus kClosedConnection after it, so the result is the same character for character. For an address of family none the text is still "write udp 0.0.0.0:51820: missing address".

The parameters of operation_text are string_view, so lifetimes deserve a check. error_text(code) and local_text() return temporary strings, and these live until the end of the full expression that calls operation_text. That function copies everything into its own std::string before it returns, so no view outlives its source. The kinds are not touched either: the closed errors still go through wg::Error::closed, the others through wg::Error::other, and receive_error still takes its kind from receive_error_kind.

For the code lists I add lists_code, which takes a span of codes and one code. std::ranges::contains would say the same thing, but it depends on a fairly recent standard library, and I do not want to raise the toolchain requirement for two call sites. std::ranges::find already compiles here. In offload_refusal the device test stays ahead of the size test, together with its guard against a zero code, so a code that matched both would still be reported as dispositivo.

For the send loop I introduce SendPlan, which holds the runs array and the number of messages in use, and plan_send, which fills it. The loop conditions carry over unchanged: it stops when the remaining datagrams are used up, when kBatch datagrams are planned, or when the message limit is reached. The arguments to sequencia are the same as well, namely the unplanned rest and the room left in the batch. The comment explaining why runs cannot overflow moves along with the loop it describes.

The example in that comment serves as a check. With the offload on, two messages allowed and 70 datagrams of 1200 bytes, the present loop records runs of 54 and 10 and leaves 6 for the next round. plan_send starts from the same zero counters, asks sequencia first with room for 64 and then with room for 10, and produces the same two runs. If the system takes only the first message, datagrams_in(1) is 54, so sent advances to 54 just as the summing loop does today. If it takes both, sent becomes 64.

The refusal path needs care because it depends on the plan. When send_messages fails for a reason other than the socket being closed and the first run is longer than 1, the present code lets aprenderRecusa learn from the refusal and, if that returns true, goes round again without advancing sent. I keep that condition, reading plan.runs[0] instead of runs[0], and still pass the size of the first remaining datagram. The next iteration calls plan_send anew with the same offload_, so it sees whatever was learned. The plan must therefore be made inside the loop and not once before it.

offered() returns a span into the plan itself, so the plan has to outlive the system call. It does, because it is a named local of the iteration and send_messages finishes before the iteration ends. I considered returning only a span from plan_send, but that would point into a dead array. Returning the small struct by value avoids this, and the storage is still a fixed array with no allocation on the send path.

An empty batch is unaffected: the while condition on sent fails at once, and no plan is made. This also means plan_send is only called with at least one datagram remaining, so runs[0] is a real run whenever the failure path reads it. datagrams_in relies on send_messages never reporting more messages than it was offered, which is what that function's contract implies and what the present summing loop already assumes.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The useful ones compare whole error strings: send and receive after close, and a send without an address. On the sending side, a batch of more than 64 equal-size datagrams sent over loopback should arrive complete and in order, which exercises more than one round of planning. Forcing a partial take or an offload refusal probably needs help from the system layer, so I would check those two paths by careful reading.

@@ -5,8 +5,72 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quro {
+
+namespace {
+
+/// What a call on a closed socket reports, in either direction.
+constexpr std::string_view kClosedConnection = "use of closed network connection";
+
+/// The one form of the socket's error texts: "<operation> udp <where>: <what>".
+std::string operation_text(std::string_view operation, std::string_view where,
+                           std::string_view what) {
+    std::string text(operation);
+    text += " udp ";
+    text += where;
+    text += ": ";
+    text += what;
+    return text;
+}
+
+/// The `where` of a send that has an address: "<local>-><peer>".
+std::string route_text(const std::string& local, const UdpAddress& to) {
+    return local + "->" + to.to_string();
+}
+
+/// Whether `code` is one of the system's `codes`.
+bool lists_code(std::span<const int> codes, int code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+/// What one system call is asked to send: `messages` messages, message i
+/// carrying the next runs[i] datagrams.
+struct SendPlan {
+    std::array<std::size_t, DatagramSocket::kBatch> runs{};
+    std::size_t messages = 0;
+
+    /// The runs in use; valid as long as the plan.
+    std::span<const std::size_t> offered() const { return std::span(runs).first(messages); }
+
+    /// How many datagrams the first `taken` messages carry.
+    std::size_t datagrams_in(std::size_t taken) const {
+        std::size_t count = 0;
+        for (const std::size_t run : offered().first(taken)) count += run;
+        return count;
+    }
+};
+
+/// Plans as many messages from the front of `rest` as one system call carries,
+/// each a run of datagrams for the offload, kBatch datagrams at most.
+SendPlan plan_send(const EnvioSegmentado& offload,
+                   std::span<const std::span<const std::byte>> rest, std::size_t max_messages) {
+    constexpr std::size_t kBatch = DatagramSocket::kBatch;
+    SendPlan plan;
+    std::size_t planned = 0;
+    // Each run is at least 1 because `rest` and the room left are nonzero, so the loop
+    // advances and `runs` cannot overflow. With the offload on and two messages allowed, 70
+    // datagrams of 1200 bytes plan as 54 and 10, leaving 6 for the next round.
+    while (planned < rest.size() && planned < kBatch && plan.messages < max_messages) {
+        const std::size_t run = offload.sequencia(rest.subspan(planned), kBatch - planned);
+        plan.runs[plan.messages++] = run;
+        planned += run;
+    }
+    return plan;
+}
+
+}  // namespace
 
 /// Marks one call inside the socket; refused once the socket is closed. It
 /// lets close wait until no call is inside before releasing the socket.
@@ -61,25 +125,23 @@
 }
 
 wg::Error DatagramSocket::send_error(int code, const UdpAddress& to) const {
-    return wg::Error::other("write udp " + local_text() + "->" + to.to_string() + ": " +
-                            error_text(code));
+    return wg::Error::other(
+        operation_text("write", route_text(local_text(), to), error_text(code)));
 }
 
 wg::Error DatagramSocket::send_closed_error(const UdpAddress& to) const {
-    return wg::Error::closed("write udp " + local_text() + "->" + to.to_string() +
-                             ": use of closed network connection");
+    return wg::Error::closed(
+        operation_text("write", route_text(local_text(), to), kClosedConnection));
 }
 
 wg::Error DatagramSocket::receive_error(int code) const {
     return wg::Error{receive_error_kind(code),
-                     "read udp " + local_text() + ": " + error_text(code)};
+                     operation_text("read", local_text(), error_text(code))};
 }
 
 wg::Error::Kind DatagramSocket::receive_error_kind(int code) {
-    return std::ranges::find(kSystem.permanent_receive_errors, code) !=
-                   kSystem.permanent_receive_errors.end()
-               ? wg::Error::Kind::permanent
-               : wg::Error::Kind::other;
+    return lists_code(kSystem.permanent_receive_errors, code) ? wg::Error::Kind::permanent
+                                                              : wg::Error::Kind::other;
 }
 
 EnvioSegmentado::Recusa DatagramSocket::offload_refusal(int code) {
@@ -87,14 +149,12 @@
     // matching it.
     if (code != 0 && code == kSystem.offload_device_refusal)
         return EnvioSegmentado::Recusa::dispositivo;
-    if (std::ranges::find(kSystem.offload_size_refusals, code) !=
-        kSystem.offload_size_refusals.end())
-        return EnvioSegmentado::Recusa::tamanho;
+    if (lists_code(kSystem.offload_size_refusals, code)) return EnvioSegmentado::Recusa::tamanho;
     return EnvioSegmentado::Recusa::nenhuma;
 }
 
 wg::Error DatagramSocket::receive_closed_error() const {
-    return wg::Error::closed("read udp " + local_text() + ": use of closed network connection");
+    return wg::Error::closed(operation_text("read", local_text(), kClosedConnection));
 }
 
 std::expected<void, wg::Error> DatagramSocket::close() {
@@ -110,7 +170,7 @@
     wait_until_idle();
     if (const int code = release(); code != 0)
         return std::unexpected(
-            wg::Error::other("close udp " + local_text() + ": " + error_text(code)));
+            wg::Error::other(operation_text("close", local_text(), error_text(code))));
     return {};
 }
 
@@ -121,37 +181,27 @@
     Use use(*this);
     if (!use.admitted()) return std::unexpected(send_closed_error(to));
     if (to.family == UdpAddress::Family::none) {
-        return std::unexpected(wg::Error::other("write udp " + local_text() + ": missing address"));
+        return std::unexpected(
+            wg::Error::other(operation_text("write", local_text(), "missing address")));
     }
     std::size_t sent = 0;
     while (sent < datagrams.size()) {
-        // As many messages as one system call carries, each a run of
-        // datagrams for the offload, kBatch datagrams at most.
         const auto rest = datagrams.subspan(sent);
-        std::array<std::size_t, kBatch> runs{};
-        std::size_t messages = 0;
-        std::size_t planned = 0;
-        // Each run is at least 1 because `rest` and the room left are nonzero, so the loop
-        // advances and `runs` cannot overflow. With the offload on and two messages allowed, 70
-        // datagrams of 1200 bytes plan as 54 and 10, leaving 6 for the next round.
-        while (planned < rest.size() && planned < kBatch && messages < kSystem.messages_per_send) {
-            const std::size_t run = offload_.sequencia(rest.subspan(planned), kBatch - planned);
-            runs[messages++] = run;
-            planned += run;
-        }
-
-        const auto taken = send_messages(rest, std::span(runs).first(messages), to);
+        const SendPlan plan = plan_send(offload_, rest, kSystem.messages_per_send);
+
+        const auto taken = send_messages(rest, plan.offered(), to);
         if (!taken) {
             if (taken.error().closed) return std::unexpected(send_closed_error(to));
             const int code = taken.error().code;
             // A refused offload send goes again, cut another way.
-            if (runs[0] > 1 && offload_.aprenderRecusa(offload_refusal(code), rest.front().size()))
+            if (plan.runs[0] > 1 &&
+                offload_.aprenderRecusa(offload_refusal(code), rest.front().size()))
                 continue;
             return std::unexpected(send_error(code, to));
         }
         // The system may take fewer messages than offered: with runs 54 and 10 and one taken, the
         // next round plans again from datagram 54.
-        for (std::size_t i = 0; i < *taken; ++i) sent += runs[i];
+        sent += plan.datagrams_in(*taken);
     }
     return {};
 }
